The text drawing test has two blind spots. For upright text it accepts ink or background colour outside the measured extent, and untouched canvas inside it. For text turned by 90 degrees, enough ink above the start point can hide ink at or below it. The test should fail in each of these cases, because dialog layout relies on text staying within its measured size.

The upright half of the test scans the whole 80 by 20 canvas and counts a pixel in `other` only when it is neither `kBlack`, `kBlue` nor `kWhite`. That proves there are no blended colours, but it says nothing about where the three permitted colours are. A black pixel at (0, 0) lies outside the text cell, which starts at (2, 2), yet it leaves `other` at 0 and even helps `ink` pass its threshold of 20. A white hole at (3, 3), inside the opaque cell, goes unnoticed in the same way. The check at `2 + s.cx` covers only a single pixel beside the cell.

The turned half has a different fault. It folds two questions into one number: each black pixel with `y` below 70 adds 1 to `above`, and each one at 70 or more subtracts 100. The result is meant to collapse as soon as any ink falls on the wrong side, but that depends on how much ink there is. With 130 pixels above and one at row 70, the sum is 30, which still exceeds 20, so the test passes. A short word in a small font probably has too little ink for this today, but a larger font or a longer string would open the gap silently.

For the upright text I classify each pixel by position, using the extent already held in `s`. Inside the cell a pixel must be black or blue, and outside it must still be white. This subsumes the old colour check, because a grey or otherwise blended pixel fails on either side, so `other` has no further use. The black pixel at (0, 0) now gives `strayOutside` 1, and the white hole at (3, 3) gives `strayInside` 1. Two counters tell a reader of a failure whether the text left its cell or the background fill was incomplete. Sampling a few more pixels next to the cell would be shorter, but it would still miss ink elsewhere.

For the turned text I keep the loop and count the two sides separately. `above` must still exceed 20, and `below` must be exactly 0. The example with 130 and 1 then fails on `below`, whatever the value of `above`. Raising the penalty from 100 to something larger would only move the limit.

The bounds need care. The extent is exclusive at its right and bottom, so the inside test uses `<` against `2 + s.cx` and `2 + s.cy`, which agrees with the existing expectation that the pixel at `2 + s.cx` is white. A glyph can in principle overhang its advance, but the H and the o at the two ends of "Hello" normally keep their ink within theirs, so the strict rule suits this string. I leave the turned text without a full box check, because the rounding of rotated glyph positions would first have to be checked.

@@ -369,20 +369,35 @@
   EXPECT_EQ(c.At(2 + s.cx, 2), kWhite);
   int ink = c.Count(kBlack);
   EXPECT_GT(ink, 20);
-  int other = 0;
+  // Inside the cell nothing but ink and background; around it the canvas is untouched.
+  int strayInside = 0, strayOutside = 0;
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 80; ++x) other += c.At(x, y) != kBlack && c.At(x, y) != kBlue && c.At(x, y) != kWhite;
-  EXPECT_EQ(other, 0);
+    for (int x = 0; x < 80; ++x) {
+      COLORREF p = c.At(x, y);
+      if (x >= 2 && x < 2 + s.cx && y >= 2 && y < 2 + s.cy)
+        strayInside += p != kBlack && p != kBlue;
+      else
+        strayOutside += p != kWhite;
+    }
+  EXPECT_EQ(strayInside, 0);
+  EXPECT_EQ(strayOutside, 0);
   // Turned by 90 degrees the text runs upwards from its start.
   Canvas v(20, 80);
   WithFont turned(v.dc(), u"MS Shell Dlg", -11, 900);
   SetBkMode(v.dc(), TRANSPARENT);
   TextOutW(v.dc(), 2, 70, u"Hello", 5);
-  int above = 0;
+  // Counted apart: ink above the start cannot make up for ink at or below it.
+  int above = 0, below = 0;
   for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (v.At(x, y) == kBlack) above += y < 70 ? 1 : -100;
+    for (int x = 0; x < 20; ++x) {
+      if (v.At(x, y) != kBlack) continue;
+      if (y < 70)
+        ++above;
+      else
+        ++below;
+    }
   EXPECT_GT(above, 20);
+  EXPECT_EQ(below, 0);
 }
 
 // Glyphs are rendered once per face, size, angle and weight and kept: each
